When a JSON object gives the same key twice, the cell is meant to hold the last value, but the file does not follow that rule consistently. A last value of null leaves the earlier text in the cell, a path such as "a.b" goes through the first "a", hints name paths inside replaced values, and a nested object's cell text still shows them. A filter can so match a value that the record has replaced. Make the last value count in cells, paths, hints and nested cell text, with null meaning no value. Objects without repeated keys must read as they do today.

The rule already exists in FillFrom: a comment there says that for a key given twice, its last value is the cell. The loop below it carries that out by walking spans_ in order and assigning record.cells[span.column], so a later span overwrites an earlier one. That works only while each value of the key produces a span.

Null produces none. When AppendJsonCell returns false, the loop over the object's fields continues without touching spans_, so the placement loop never learns that a later field existed. Take the record {"u":"root","u":null}. The first field writes "root" to the arena and pushes a span with begin 0 and size 4. The second field pushes nothing, and the cell ends up as "root", although the last value is null and the cell should be absent.

Paths break the rule in a different way. FindPath asks object.at_key for the whole path and then for each part before a dot, and at_key returns the first field with that key. For {"a":{"b":1},"a":{"b":2}} the cell of a is {"b":2}, while the path a.b gives 1. Two fields of one record then contradict each other. The field picker and the single-value reader also go through FindPath, so they share the result.

Two smaller places follow the same pattern. Collect visits every field of an object, so {"a":{"b":1},"a":5} yields the hints a and a.b, although a is the number 5 by then. The default branch of AppendJsonCell passes nested values to simdjson::minify, which writes repeated keys as they come. The cell for {"o":{"u":"root","u":"bob"}} is therefore {"u":"root","u":"bob"}, and a text search for root in o matches a value that no longer counts.

For null, the smallest sound fix is to let it take part in the placement loop. I push a span whose size is kNoValue, defined as std::string_view::npos, and the loop resets the cell when it meets that size. No real text can have that size, so the marker cannot be confused with an empty string, which keeps size 0 and stays a present, empty cell. The alternative is to erase the earlier span when a key comes back, but that searches spans_ for each repeat, while the marker keeps the work linear.

The marker span carries nested as false. This matters for {"s":[1],"s":null}: nested_ for the column becomes false at the second span, so the column is not listed in record.nested while having no cell. record.keys is filled before any of this and still gets one entry per field, null included, so code that depends on it sees no difference.

For paths I replace the at_key calls with one helper, NextStep. It scans the object for the shortest key of at least a given length that is either the whole path or the part of it before a dot. Two keys of equal length that both match the start of the path must be the same key, so letting a later match of equal length replace the earlier one gives the last value without any extra bookkeeping.

The order of the search has to survive. FindPath first asks NextStep for a key at least as long as the path, which can only be the path itself, so {"a.b":1,"a":{"b":2}} still gives 1 for a.b. After that it starts from length 0 and moves to the next longer key whenever a branch fails, which is the same shortest-first order that the loop over dots has. An empty key before a leading dot and an empty rest after a trailing dot are treated as before.

One consequence deserves to be stated. For {"a":{"b":1},"a":{"c":2}} the path a.b gives 1 now and will give nothing, because the object that held b has been replaced. Falling back to the earlier a would bring the contradiction back, since the cell of a shows only c.

NextStep reads the object to its end, where at_key stops at the first match. That is unavoidable, because only the end of the object proves which value is last. In return, the number of scans follows the keys that actually match and not the number of dots in the path, and nothing is allocated. I considered collecting the matches in a sorted vector during a single scan, but that would cost an allocation at each level for each path and record.

For hints and nested text I need to know which fields are replaced. Superseded sorts the keys together with their places, so equal keys stand next to each other in the object's order, and it marks each one that is followed by its twin. VisitFields uses those marks to visit only the fields that count. Collect then goes through VisitFields, keeps its order and its limit, and for the earlier example records a alone.

Nested cells occur in ordinary records, so the check for repeats must be cheap. GivesKeyTwice compares keys in a fixed array for objects of up to 16 fields and sorts only for larger ones. When RepeatsKey finds no repeat anywhere in the value, the text still comes from simdjson::minify, so such cells keep their text byte for byte, number formatting included. Only a value with a repeat goes through AppendLastValues, which turns the example above into {"u":"bob"}.

AppendLastValues writes scalars with simdjson::minify as well, so a number such as 1.0 does not change its form because a neighbouring key is repeated. Keys go through AppendJsonString. For unusual control characters such as backspace it may pick a different JSON escape than minify does, but the text decodes to the same key. A replaced field is skipped where it stands, so the remaining one keeps the position of the last occurrence. The recursion is as deep as the parsed value, which the parser already bounds.

Tests should pin down a repeated key that ends in null, both after a scalar and after an array, checking that the cell is absent and that record.nested is empty. They should also cover the reverse order, {"u":null,"u":"bob"}, which must give bob, the path a.b through a repeated a, and the case where the last a lacks b. For nested text I want a repeat inside an object within an array, an object of more than 16 fields with a repeat near its end, and one without repeats whose text equals what minify gives. A hint test on {"a":{"b":1},"a":5} completes the set.

@@ -1,10 +1,15 @@
 #include "records/JsonCells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Utf8.h"
@@ -15,6 +20,14 @@
 // Objects sampled for hints, and the most names kept.
 constexpr uint64_t kHintRecords = 64;
 constexpr size_t kMaxHints = 2000;
+
+// The most fields of an object whose keys are compared each with each, to
+// find one given twice; the keys of a larger object are sorted.
+constexpr size_t kFewFields = 16;
+
+// The size of a span that stands for null: no value, in place of any that
+// an earlier field of the same key gave.
+constexpr size_t kNoValue = std::string_view::npos;
 
 // `name` in ASCII lower case without its spaces: two names a field lookup
 // may take for one another are the same so.
@@ -25,6 +38,100 @@
   return out;
 }
 
+// Of a key that an object gives twice the last value counts, here as in a
+// record's cells. Marks the fields of `object`, by their place in it, that
+// a later field of the same key replaces; empty when there are none.
+std::vector<bool> Superseded(simdjson::dom::object object) {
+  std::vector<std::pair<std::string_view, size_t>> keys;
+  for (auto field : object) {
+    const size_t place = keys.size();
+    keys.emplace_back(field.key, place);
+  }
+  // The fields of one key now stand together, in the object's order.
+  std::sort(keys.begin(), keys.end());
+  std::vector<bool> superseded;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].first != keys[i].first) continue;
+    if (superseded.empty()) superseded.resize(keys.size());
+    superseded[keys[i - 1].second] = true;
+  }
+  return superseded;
+}
+
+// Whether `object` itself gives a key twice. Most objects are small and do
+// not: those are checked without allocating.
+bool GivesKeyTwice(simdjson::dom::object object) {
+  std::array<std::string_view, kFewFields> seen;
+  size_t count = 0;
+  for (auto field : object) {
+    if (count == kFewFields) return !Superseded(object).empty();
+    const std::string_view key = field.key;
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, key) != end) return true;
+    seen[count++] = key;
+  }
+  return false;
+}
+
+// Whether any object in `value`, itself included, gives a key twice.
+bool RepeatsKey(simdjson::dom::element value) {
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  if (value.get(object) == simdjson::SUCCESS) {
+    if (GivesKeyTwice(object)) return true;
+    for (auto field : object)
+      if (RepeatsKey(field.value)) return true;
+  } else if (value.get(array) == simdjson::SUCCESS) {
+    for (auto element : array)
+      if (RepeatsKey(element)) return true;
+  }
+  return false;
+}
+
+// Calls `visit(key, value)` for the fields of `object` that count, in its
+// order: one that a later field replaces is left out.
+template <typename Visit>
+void VisitFields(simdjson::dom::object object, Visit visit) {
+  if (!GivesKeyTwice(object)) {
+    for (auto field : object) visit(field.key, field.value);
+    return;
+  }
+  const std::vector<bool> superseded = Superseded(object);
+  size_t place = 0;
+  for (auto field : object)
+    if (!superseded[place++]) visit(field.key, field.value);
+}
+
+// Appends `value` as compact JSON, as simdjson::minify writes it, but
+// without the fields that a later one of the same key replaces.
+void AppendLastValues(simdjson::dom::element value, std::string& out) {
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  bool first = true;
+  if (value.get(object) == simdjson::SUCCESS) {
+    out.push_back('{');
+    VisitFields(object,
+                [&](std::string_view key, simdjson::dom::element inner) {
+                  if (!first) out.push_back(',');
+                  first = false;
+                  AppendJsonString(out, key);
+                  out.push_back(':');
+                  AppendLastValues(inner, out);
+                });
+    out.push_back('}');
+  } else if (value.get(array) == simdjson::SUCCESS) {
+    out.push_back('[');
+    for (auto element : array) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendLastValues(element, out);
+    }
+    out.push_back(']');
+  } else {
+    out.append(simdjson::minify(value));
+  }
+}
+
 }  // namespace
 
 bool AppendJsonCell(simdjson::dom::element value, std::string& out) {
@@ -56,7 +163,12 @@
       out.append(value.get_bool().value_unsafe() ? "true" : "false");
       return true;
     default:
-      out.append(simdjson::minify(value));
+      // A value that a later one of its key replaced is not part of the
+      // text either, so that a search in it finds what a path finds.
+      if (RepeatsKey(value))
+        AppendLastValues(value, out);
+      else
+        out.append(simdjson::minify(value));
       return true;
   }
 }
@@ -100,6 +212,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A field of an object that a path may go through: its key is the whole
+// path or the part of it before a dot.
+struct Step {
+  size_t size;  // of the key
+  simdjson::dom::element value;
+};
+
+// The step of `path` in `object` with the shortest key of `least` bytes or
+// more; nothing when there is none. Two such keys of one size are the same
+// key, given twice: the last value counts. One scan of the object.
+std::optional<Step> NextStep(simdjson::dom::object object,
+                             std::string_view path, size_t least) {
+  std::optional<Step> next;
+  for (auto field : object) {
+    const std::string_view key = field.key;
+    if (key.size() < least || (next && key.size() > next->size)) continue;
+    if (path.substr(0, key.size()) != key) continue;
+    if (key.size() < path.size() && path[key.size()] != '.') continue;
+    next = Step{key.size(), field.value};
+  }
+  return next;
+}
+
 }  // namespace
 
 bool FindPath(simdjson::dom::element value, std::string_view path,
@@ -107,13 +242,17 @@
   simdjson::dom::object object;
   simdjson::dom::array array;
   if (value.get(object) == simdjson::SUCCESS) {
-    if (object.at_key(path).get(*found) == simdjson::SUCCESS) return true;
-    for (size_t dot = path.find('.'); dot != std::string_view::npos;
-         dot = path.find('.', dot + 1)) {
-      simdjson::dom::element inner;
-      if (object.at_key(path.substr(0, dot)).get(inner) == simdjson::SUCCESS &&
-          FindPath(inner, path.substr(dot + 1), found))
+    // A key that is the whole path goes before any that is a part of it.
+    if (const auto whole = NextStep(object, path, path.size())) {
+      *found = whole->value;
+      return true;
+    }
+    // Then the parts before a dot, the shortest first.
+    auto step = NextStep(object, path, 0);
+    while (step) {
+      if (FindPath(step->value, path.substr(step->size + 1), found))
         return true;
+      step = NextStep(object, path, step->size + 1);
     }
     return false;
   }
@@ -168,8 +307,11 @@
   simdjson::dom::object object;
   simdjson::dom::array array;
   if (value.get(object) == simdjson::SUCCESS) {
-    for (auto field : object)
-      Collect(field.value, prefix + std::string(field.key) + ".");
+    // No path leads into a value that a later one of its key replaced.
+    VisitFields(object,
+                [&](std::string_view key, simdjson::dom::element inner) {
+                  Collect(inner, prefix + std::string(key) + ".");
+                });
     return;
   }
   if (value.get(array) == simdjson::SUCCESS) {
@@ -245,7 +387,11 @@
       spans_.push_back({column, begin, arena_.size() - begin, false});
       continue;
     }
-    if (!AppendJsonCell(field.value, arena_)) continue;  // null: no value
+    if (!AppendJsonCell(field.value, arena_)) {
+      // null: no value, and none left from an earlier field of the key.
+      spans_.push_back({column, begin, kNoValue, false});
+      continue;
+    }
     spans_.push_back(
         {column, begin, arena_.size() - begin, IsNested(field.value)});
   }
@@ -260,11 +406,15 @@
     if (!AppendJsonCell(value, arena_)) continue;
     spans_.push_back({column, begin, arena_.size() - begin, IsNested(value)});
   }
-  // A key given twice: its last value is the cell.
+  // A key given twice: its last value is the cell, and a last value of null
+  // leaves no cell.
   nested_.resize(columns_.size());
   for (const Span& span : spans_) {
-    record.cells[span.column] =
-        std::string_view(arena_).substr(span.begin, span.size);
+    std::optional<std::string_view>& cell = record.cells[span.column];
+    if (span.size == kNoValue)
+      cell.reset();
+    else
+      cell = std::string_view(arena_).substr(span.begin, span.size);
     nested_[span.column] = span.nested;
   }
   for (const Span& span : spans_)
